SoundGroupVolumeGet, SoundGroupSilentGet and SoundGroupAutomodeSkipGet look only at their first argument and silently ignore any further ones. A settings script that lets one control stand for several groups therefore has to query each group and combine the answers itself. Let these three commands accept a list of groups and give one result: the highest volume, 1 for silent only when every valid listed group is silent, and the AutomodeSkip behaviour that any of them has. Numbers that are not groups must not distort a list containing valid ones. Calls with one argument must return what they return today.

The three getters each pass arguments.Int(0) to one SoundManager getter and wrap the answer with MakeInteger. None of them looks at arguments.Count(), so a script that writes several group numbers gets the answer for the first one and no sign that the others were dropped. This is awkward when several groups belong together, for example one voice group per character behind a single voice slider. The script then needs one call per group, plus its own comparison.

The AutomodeSkip value is the hardest of the three to combine in a script. In the manager's header, the value 1 means all behaviours, while any other value is a set of bits, with 2 for not starting while skipping and 4 for a voice. A script that simply ORs the values 1 and 2 gets 3, and 3 is no longer the special value 1. It would lose the voice behaviour that the first group has. That rule belongs in the engine, next to the command that returns the value.

I want each summary to answer the question a script would ask. For volume that is the highest value, because a shared slider should show the loudest group. For the silent flag it is 1 only when all valid listed groups are silent, because a shared mute switch is only truthful if nothing in the list can still be heard. For AutomodeSkip it is the union, with 1 winning over everything else. Volume and silence stay separate: a silent group still contributes its stored volume, just as the single-group call reports the volume without consulting the flag.

Take group 1 at volume 300 and group 2 at volume 800. SoundGroupVolumeGet with 1 and 2 gives 300 today, since only group 1 is read, and it will give 800. If group 1 is silent and group 2 is not, SoundGroupSilentGet with the same arguments gives 1 today and will give 0. With AutomodeSkip values 2 and 4, SoundGroupAutomodeSkipGet gives 2 today and will give 6. With values 1 and 2 it gives 1 both before and after, where a plain OR would have produced 3.

Group numbers outside the valid range need care. The manager answers 1000 for the volume of an invalid group and 0 for its silent flag. If those answers took part, a stray 99 in the list would push the maximum to at least 1000 and would make the silent result 0 whatever the real groups say. So a number outside 0 to SoundGroupCount - 1 must not contribute once a list names a valid group. NoRestrainGroup is 34 and SoundGroupCount is also 34, so a script can use that number as a harmless placeholder in a list.

The first argument still has to behave as it does now when it stands alone, even if it is invalid. I therefore read it unconditionally and keep its answer as the provisional result, together with a flag that says whether it is a real group. The first valid group after an invalid one replaces that result instead of being combined with it. If no number is valid, the manager's answer for the first one remains. A volume query for 99 alone still gives 1000, and a query for 99 followed by group 1 at 300 gives 300.

A call without arguments also keeps its meaning. Arguments::Int returns 0 for a missing cell, so each getter reads group 0 in that case. The new loop starts at index 1 and does not run, and the unconditional read covers that case. An argument that is not an integer also reads as 0 and so names group 0, exactly as it already does in the first position; I see no reason to give later positions a different rule.

The walk over the arguments is identical for all three commands, and the treatment of invalid numbers is easy to get subtly wrong three times. I put it in one local function template that takes a read function and a combine function. Each getter then states only its own rule: std::max, std::min on flags already mapped to 0 or 1, or the AutomodeSkip union. The mapping must happen before std::min, so that a stored flag of any nonzero value counts as 1. <algorithm> is already included, so no further header is needed.

I considered giving the setters a list as well, but their argument positions are already taken. In SoundGroupVolumeSet the second argument is the new volume, and a call with three or more arguments deliberately does nothing. Reading a list there would change that rule and would be ambiguous with the two-argument form. I leave that behaviour alone and only extend the comment beside the count check, so that the difference between the setter and the getter is stated where somebody might trip over it.

I also considered collecting the values through the manager's Groups array. Its header requires soundLock for such reads, while the individual getters take the lock themselves. Calling them one by one is simpler and safe. The price is that a fade tick can fall between two reads, so a list queried during a fade may mix levels from neighbouring ticks. For a settings display that does not matter.

One difference can be noticed by existing scripts: a getter called with surplus arguments starts to take them into account. Those arguments have no effect at present, so a script that passes them would be relying on a mistake. Single-argument calls go through the same manager call and return the same integer, and the silent getter still returns only 0 or 1.

Tests should pin the single-argument results first, including an invalid group on its own. Then they should cover the two-group examples above in both orders, because none of the three combining rules depends on order among valid groups. An invalid number before, after and between valid ones should leave the result unchanged. For AutomodeSkip, the pair 1 and 2 deserves its own check that the answer is 1 and not 3. For the silent flag, a list with all groups silent should give 1, and clearing any one of them should give 0.

@@ -1,4 +1,6 @@
 // The sound groups: ranges, volumes, silent flags, AutomodeSkip values, the ducking and the voice groups.
+// The getters of volume, silent flag and AutomodeSkip value take one group or a list of groups and give
+// one result for the whole list.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +16,39 @@
 using script::CommandResultPtr;
 using script::ScriptContext;
 
+namespace {
+
+// True for 0..33. NoRestrainGroup is outside, so it can fill a place in a list without effect.
+bool IsGroupNumber(int32_t group) { return group >= 0 && group < SoundGroupCount; }
+
+// One value for all the groups that a getter's arguments name: read(group) gives the value of one group,
+// combine(a, b) joins two of them. Numbers that are no group are left out as soon as the list names a
+// real one, since the manager's answer for them (volume 1000, flag 0) would distort the result. Without
+// any real group the result is the manager's answer for the first argument.
+template <typename Read, typename Combine>
+int32_t ReadListedGroups(const Arguments& arguments, Read read, Combine combine) {
+  const int32_t first = arguments.Int(0);
+  int32_t result = read(first);
+  bool found = IsGroupNumber(first);
+  for (int32_t i = 1; i < arguments.Count(); ++i) {
+    const int32_t group = arguments.Int(i);
+    if (!IsGroupNumber(group)) continue;
+    const int32_t value = read(group);
+    result = found ? combine(result, value) : value;
+    found = true;
+  }
+  return result;
+}
+
+// The AutomodeSkip value that has every behaviour of a and of b. AutomodeSkipAll is a value of its own
+// and not a bit: 1 | 2 would give 3, which no longer means all of them.
+int32_t JoinAutomodeSkip(int32_t a, int32_t b) {
+  if (a == AutomodeSkipAll || b == AutomodeSkipAll) return AutomodeSkipAll;
+  return a | b;
+}
+
+}  // namespace
+
 // The group and both range values go to SetGroupRange without any check of the argument count.
 CommandResultPtr SoundGroupSetCommand(ScriptContext& context, const Arguments& arguments) {
   (void)context.soundManager->SetGroupRange(arguments.Int(0), arguments.Int(1), arguments.Int(2));
@@ -25,7 +60,8 @@
   const int32_t group = arguments.Int(0);
   // With one argument this acts as a read: it returns the group's volume and changes nothing.
   if (arguments.Count() == 1) return CommandResult::MakeInteger(manager.GetGroupVolume(group));
-  // Three or more arguments do nothing and give no result.
+  // Three or more arguments do nothing and give no result: the second argument is the volume here, so
+  // there is no list of groups as in SoundGroupVolumeGet.
   if (arguments.Count() != 2) return nullptr;
   // The result is the value SetGroupVolume returns, not the argument. ApplyVolumes runs after each
   // change to a group's volume, silent flag or AutomodeSkip value.
@@ -48,8 +84,14 @@
   return CommandResult::MakeInteger(manager.FadeGroupVolume(group, arguments.Int(1), ms));
 }
 
+// (group [, group ...]): the highest volume of the listed groups. The silent flags play no part: a silent
+// group counts with the volume it keeps.
 CommandResultPtr SoundGroupVolumeGetCommand(ScriptContext& context, const Arguments& arguments) {
-  return CommandResult::MakeInteger(context.soundManager->GetGroupVolume(arguments.Int(0)));
+  SoundManager& manager = *context.soundManager;
+  const int32_t volume = ReadListedGroups(
+      arguments, [&manager](int32_t group) { return manager.GetGroupVolume(group); },
+      [](int32_t a, int32_t b) { return std::max(a, b); });
+  return CommandResult::MakeInteger(volume);
 }
 
 CommandResultPtr SoundGroupSilentSetCommand(ScriptContext& context, const Arguments& arguments) {
@@ -76,8 +118,14 @@
   return CommandResult::MakeInteger(manager.FadeGroupSilent(group, arguments.Int(1) == 1 ? 1 : 0, ms));
 }
 
+// (group [, group ...]): 1 when all the listed groups are silent, 0 when one of them is not.
 CommandResultPtr SoundGroupSilentGetCommand(ScriptContext& context, const Arguments& arguments) {
-  return CommandResult::MakeInteger(context.soundManager->GetGroupSilent(arguments.Int(0)) != 0 ? 1 : 0);
+  SoundManager& manager = *context.soundManager;
+  // Each flag becomes 0 or 1 before the flags are joined, so any nonzero stored flag counts as 1.
+  const int32_t silent = ReadListedGroups(
+      arguments, [&manager](int32_t group) { return manager.GetGroupSilent(group) != 0 ? 1 : 0; },
+      [](int32_t a, int32_t b) { return std::min(a, b); });
+  return CommandResult::MakeInteger(silent);
 }
 
 CommandResultPtr SoundGroupAutomodeSkipSetCommand(ScriptContext& context, const Arguments& arguments) {
@@ -91,8 +139,12 @@
   return CommandResult::MakeInteger(value);
 }
 
+// (group [, group ...]): the AutomodeSkip value with every behaviour that one of the listed groups has.
 CommandResultPtr SoundGroupAutomodeSkipGetCommand(ScriptContext& context, const Arguments& arguments) {
-  return CommandResult::MakeInteger(context.soundManager->GetGroupAutomodeSkip(arguments.Int(0)));
+  SoundManager& manager = *context.soundManager;
+  const int32_t value = ReadListedGroups(
+      arguments, [&manager](int32_t group) { return manager.GetGroupAutomodeSkip(group); }, JoinAutomodeSkip);
+  return CommandResult::MakeInteger(value);
 }
 
 CommandResultPtr SoundGroupRestrainTargetCommand(ScriptContext& context, const Arguments& arguments) {
